In the editor, a mouse stroke should be one step in the history. It is not when the start camera is moved with Shift and an arrow while the button is held, or when a stroke starts during such a move. Undo may then take back half a stroke, or a stroke together with an earlier camera move. Overlapping the two must leave each stroke whole and separate from camera moves before it.

Two inputs write to the history independently. `editor_mouse_down` calls `record_edit` when a stroke starts, and `editor_keys` calls it when Shift and an arrow go down together, whether or not a stroke is running. When the camera hold ends, `editor_keys` calls `drop_edit_if_unchanged`, which takes out a step that changed nothing. That call assumes the newest step belongs to the camera, and this is wrong once a stroke has recorded its own step on top.

The first failure is a split stroke. Say the wall tool is dragged over columns 2 to 6 of a row, and after column 4 the designer taps Shift and Right, so `start_cam_x` goes from 0 to 1. Today `record_edit` runs a second time with walls already in columns 2 to 4. One undo therefore removes columns 5 and 6 and the camera move, but leaves the first three walls. With the change, `own_step` is false while `e.stroke` is nonzero, so no second step is recorded and one undo restores the whole row and the camera.

The second failure is a merged stroke. The designer holds Shift and Right until the camera stops at its limit, then presses on a cell that is already a wall. The stroke's step equals the current design, so when Shift is let go, `drop_edit_if_unchanged` removes the stroke's step instead of the camera's. Cells dragged over afterwards have no step of their own, and undo takes them back together with the earlier camera move. To prevent this, `editor_mouse_down` has to close the camera hold before it records. At that moment the newest step is still the camera's, so the check is made against the right one. I put this in `end_camera_hold`, which both places use and which does nothing when there is no hold.

I considered ignoring Shift and the arrows while a button is down. That would also keep the steps apart, but it takes away a move that works today, and it would block the camera if the window missed a button release. Letting the stroke's step include camera moves made during it keeps the keys working. `camera_held` has to stay false during the stroke, because `editor_mouse_up` may drop an unchanged stroke's step. If the keys are still down on the next frame, the camera then records a fresh step, so its later moves can still be undone.

A hold without any stroke behaves as before: one step at its start, dropped at its end if the camera did not move. Tests should pin down both overlaps. In one, Shift and an arrow arrive in the middle of a drag, and a single undo must restore the map and the camera from before the press. In the other, a press on a cell that already holds the tool comes during a camera hold, Shift is released, and the drag goes on; the first undo must remove only the painted cells and the second the camera move. A third case should keep the camera keys down past the button release and check that the later moves form their own step.

@@ -21,6 +21,15 @@
 constexpr uint32_t NO_SHEET_MARK = 0x0000FF;  // red, 0x00BBGGRR
 
 bool counts(KeyEdge e) { return e != KEY_IDLE; }
+
+// The hold of Shift and an arrow is over: its step stays in the history only
+// when the camera moved. To be called before anything else records a step, as
+// the newest step is the one looked at.
+void end_camera_hold(Form1& f) {
+    if (!f.editor.camera_held) return;
+    f.editor.camera_held = false;
+    drop_edit_if_unchanged(f);
+}
 
 void editor_keys(Form1& f) {
     GameState& g = f.g;
@@ -30,13 +39,17 @@
     const bool right = counts(poll_key(f.keys, VK_RIGHT));
     const bool up = counts(poll_key(f.keys, VK_UP));
     const bool down = counts(poll_key(f.keys, VK_DOWN));
-    // Moving the start camera, one hold of Shift and an arrow, is one step in the history.
+    // Moving the start camera, one hold of Shift and an arrow, is one step in
+    // the history. During a stroke of the mouse the camera's moves belong to
+    // the stroke's step, so that the stroke is not split in two; a hold that
+    // outlasts the stroke begins a step of its own.
     EditorState& e = f.editor;
     const bool dialog = f.surf[S_ASKSAVE].visible || f.surf[S_SAVEMP].visible || f.surf[S_OPENMAP].visible;
     const bool camera = shift && (left || right || up || down) && !dialog;
-    if (camera && !e.camera_held) record_edit(f);
-    if (!camera && e.camera_held) drop_edit_if_unchanged(f);
-    e.camera_held = camera;
+    const bool own_step = camera && e.stroke == 0;
+    if (own_step && !e.camera_held) record_edit(f);
+    if (!own_step) end_camera_hold(f);
+    e.camera_held = own_step;
     if (shift && dialog) {
     } else if (shift) {
         if (left && g.start_cam_x > 0) g.start_cam_x -= 1;
@@ -176,6 +189,9 @@
     // Under a dialog the map stays as the dialog has it ("Ověřit" searches it).
     if (f.surf[S_ASKSAVE].visible || f.surf[S_SAVEMP].visible || f.surf[S_OPENMAP].visible) return;
     if (e.stroke != 0) editor_mouse_up(f, e.stroke);  // a stroke whose end the window missed
+    // A camera hold ends here, while its step is still the newest: let go
+    // later, it would take out the stroke's step instead of its own.
+    end_camera_hold(f);
     record_edit(f);
     e.stroke = button;
     e.stroke_c = pointer_column(f);
